The pile table grid can undo, redo and empty the selected cells, but only through Ctrl+Z, Ctrl+Y and Del. The edit menu and the grid's context menu offer none of the three, so a user who does not know the keys cannot find them, which hurts most after a wrong paste or row deletion. Offer undo, redo and clear in both menus, with their keys shown beside them. Undo and redo come first as their own group, and clear follows paste. The toolbar, the six existing commands and the way the keys work stay as they are.

The constructor builds six edit commands through a local lambda named command: cut, copy, paste, add row, insert row and delete row. Each becomes a QAction that calls SetMaxRows with UsrRecMax and then runs one PileGrid method. Those six actions are everything that the edit menu and the context menu of vaSpread1 contain, apart from a separator.

PileGrid offers more than that. Its public interface has Undo, Redo and ClearBlock, and its key handling binds them to Ctrl+Z, Ctrl+Y and Delete. A user working with the mouse therefore sees a way to delete a row but no way to take that deletion back. The capability exists and only its presentation is missing, so the work belongs in this window and not in the grid.

The smallest step would be three more calls to the lambda. The trouble is what follows them: the order of the commands is spelled out separately for the edit menu, for Toolbar1 and for the context menu. With nine commands in three groups, and with the toolbar showing only some of them, three handwritten sequences drift apart easily. I prefer one list that gives each command its texts, its group and its toolbar key, and I derive all three places from it.

So EditCommands returns the commands in menu order, and the constructor turns each entry into an action in one loop. The loop does what the lambda does today: object name, tool tip, shortcut and the triggered handler that applies UsrRecMax first. The entries for the six existing commands carry over their texts, tips and shortcuts unchanged, including the trailing space in the text of mnuEditDel.

The frame has public members for the six existing actions, and RowCountChanged and probably some tests use them. Each of those entries holds a pointer to its member, and the loop assigns the action through it. The three new commands have no such member, and I do not want to change the class's interface for them. Their entries hold a null pointer there, and the object names mnuEditUndo, mnuEditRedo and mnuEditClear are enough to find the actions with findChild.

The toolbar needs a decision of its own. PileToolIcon draws pictures for six keys and returns an empty icon for any other, so an undo button would have no picture beside six buttons that do. I leave the new commands off the toolbar by giving them a null key. Only an action with a key gets an icon, gets the kToolKey property and goes into toolActions. ToolbarButton therefore still finds the same six names.

AddGrouped does the placing. It walks a list of actions and inserts a separator wherever the group of an action differs from that of the one before it. It compares neighbours within the list it receives, so a group that is absent from that list leaves no stray separator behind. It goes through QWidget::addAction, which QMenu, QToolBar and the grid all inherit, so one function serves the three places.

The context menu is the clearest example. Today vaSpread1 holds seven entries: cut, copy, paste, a separator, add, insert and delete. With the list it holds eleven: undo, redo, a separator, cut, copy, paste, clear, a separator, add, insert and delete. The edit menu gets the same eleven in the same order. Anyone who addresses these entries by position will notice that cut is no longer the first one, while access by member or object name is unaffected.

The toolbar is the counterexample. Its list has the groups 1, 1, 1, 2, 2, 2, so the only difference between neighbours is at index 3, and a single separator goes in before the add button. No separator appears ahead of cut, because the test on k skips the first action and the undo group is not in this list. The result is the same seven entries as today. The separator still has no kToolKey property, so the naming loop below gives its widget an empty name, as it does now.

The keys need care. The obvious route is to give the new actions real shortcuts, as cut, copy and paste have. A QAction shortcut works across the whole window, however, so a bare Delete would empty grid cells even while the focus is on one of the buttons. The grid already handles all three keys when it has the focus. I therefore leave the QKeySequence empty and put the key after a tab in the action text, which QMenu draws in its shortcut column. The user sees Ctrl+Z, Ctrl+Y or Del, and the keys themselves keep going to the grid.

An open cell entry is covered by the grid's contract: every command first finishes the edit and does nothing if the value is refused. Choosing undo while a number is being typed therefore writes the number and then steps back, which probably means that the entry itself is undone. Clear acts on the selected block, or on the active cell when nothing is selected, just like the Delete key.

The row limit is applied ahead of the new commands too, because they share the triggered handler. With UsrRecMax at 50, choosing undo calls SetMaxRows(50) and then Undo. Neither undo nor clear needs the limit as far as I can tell, but setting it is harmless and saves a special case. Undoing a row command changes the row count, and the grid reports that through its own RowCountChanged signal. The add and insert actions should therefore become available again after undoing the addition that filled the table.

One limitation remains by choice. The grid has no query for whether its history holds anything, so undo and redo stay enabled even when there is nothing to step to. Choosing one then probably does nothing, since Undo and Redo return a bool for that outcome. Keeping a second history count in this window just to grey out two items would be fragile, because edits typed straight into the grid never pass through these actions.

A test should compare the object names in the edit menu and in vaSpread1->actions() with the expected order, separators included, and check that the toolbar still has its six named buttons and one separator. It should then trigger mnuEditAdd followed by mnuEditUndo and expect the original row count, trigger mnuEditRedo and expect the extra row again, and trigger mnuEditClear on a filled cell and expect it to be empty. A last check should confirm that the three new actions have empty shortcuts, so that nobody later binds a window-wide Delete by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds the pile table editor window. Each edit command is one QAction, shared by the menu, the
- * toolbar and the grid's context menu, so all three are enabled together. Each action first
- * applies UsrRecMax to vaSpread1 and then runs its command on it. The frame's layout is replaced
+ * Builds the pile table editor window. Each edit command is one QAction made from the list in
+ * EditCommands. The menu and the grid's context menu share all of them, the toolbar those that
+ * have a toolbar key, so a command is enabled everywhere at once. Each action first applies
+ * UsrRecMax to vaSpread1 and then runs its command on it. The frame's layout is replaced
  * by menu bar, toolbar, grid and notes beside the button column, and a status bar. The frame's
  * load, validate and save steps are routed to the grid, and the window size is remembered in the
  * kSection settings.
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,9 +34,65 @@
 namespace {
 
 constexpr const char* kSection = "InpKui";
-// The property holds the toolbar key of each action; it later becomes the button's object name,
-// which ToolbarButton searches for.
+// The property holds the toolbar key of each action that has a toolbar button; it later becomes
+// the button's object name, which ToolbarButton searches for.
 constexpr const char* kToolKey = "toolKey";
+// The property holds the group of each action; a separator stands between two groups.
+constexpr const char* kGroup = "commandGroup";
+
+// One edit command, as the menus and the toolbar offer it.
+struct EditCommand {
+  QAction* frmInpKui::*member;  // the frame's member for the action, or null
+  const char* name;             // object name of the action
+  QString text;
+  const char* key;  // toolbar key, or null for a command without a toolbar button
+  QString tip;
+  QKeySequence shortcut;
+  int group;
+  void (*run)(PileGrid*);
+};
+
+// Every edit command in menu order. Undo, redo and clear only show their key, after the tab: the
+// grid handles these keys itself, and a window-wide Del would act outside the grid as well.
+QList<EditCommand> EditCommands() {
+  return {
+      {nullptr, "mnuEditUndo", QStringLiteral("元に戻す(&U)\tCtrl+Z"), nullptr,
+       QStringLiteral("元に戻す(Ctrl+Z)"), QKeySequence(), 0, [](PileGrid* g) { g->Undo(); }},
+      {nullptr, "mnuEditRedo", QStringLiteral("やり直し(&R)\tCtrl+Y"), nullptr,
+       QStringLiteral("やり直し(Ctrl+Y)"), QKeySequence(), 0, [](PileGrid* g) { g->Redo(); }},
+      {&frmInpKui::mnuEditCut, "mnuEditCut", QStringLiteral("切り取り(&T)"), "Cut",
+       QStringLiteral("切り取り(Ctrl+X)"), QKeySequence(Qt::CTRL | Qt::Key_X), 1,
+       [](PileGrid* g) { g->Cut(); }},
+      {&frmInpKui::mnuEditCopy, "mnuEditCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), "Copy",
+       QStringLiteral("ｺﾋﾟｰ(Ctrl+C)"), QKeySequence(Qt::CTRL | Qt::Key_C), 1,
+       [](PileGrid* g) { g->Copy(); }},
+      {&frmInpKui::mnuEditPaste, "mnuEditPaste", QStringLiteral("貼り付け(&P)"), "Paste",
+       QStringLiteral("貼り付け(Ctrl+V)"), QKeySequence(Qt::CTRL | Qt::Key_V), 1,
+       [](PileGrid* g) { g->Paste(); }},
+      {nullptr, "mnuEditClear", QStringLiteral("ｸﾘｱ(&L)\tDel"), nullptr,
+       QStringLiteral("ｸﾘｱ(Del)"), QKeySequence(), 1, [](PileGrid* g) { g->ClearBlock(); }},
+      {&frmInpKui::mnuEditAdd, "mnuEditAdd", QStringLiteral("ﾃﾞｰﾀ行追加(&A)"), "Add",
+       QStringLiteral("ﾃﾞｰﾀ行追加"), QKeySequence(), 2, [](PileGrid* g) { g->AddRow(); }},
+      {&frmInpKui::mnuEditIns, "mnuEditIns", QStringLiteral("ﾃﾞｰﾀ行挿入(&I)"), "Insert",
+       QStringLiteral("ﾃﾞｰﾀ行挿入(Shift+Ins)"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), 2,
+       [](PileGrid* g) { g->InsertRow(); }},
+      {&frmInpKui::mnuEditDel, "mnuEditDel", QStringLiteral("ﾃﾞｰﾀ行削除(&D) "), "Delete",
+       QStringLiteral("ﾃﾞｰﾀ行削除(Shift+Del)"), QKeySequence(Qt::SHIFT | Qt::Key_Delete), 2,
+       [](PileGrid* g) { g->DeleteRow(); }},
+  };
+}
+
+// Adds the actions to a menu, a toolbar or the grid, with a separator wherever the group changes.
+void AddGrouped(QWidget* target, const QList<QAction*>& actions) {
+  for (int k = 0; k < actions.size(); ++k) {
+    if (k > 0 && actions[k]->property(kGroup) != actions[k - 1]->property(kGroup)) {
+      auto* separator = new QAction(target);
+      separator->setSeparator(true);
+      target->addAction(separator);
+    }
+    target->addAction(actions[k]);
+  }
+}
 
 }  // namespace
 
@@ -47,64 +106,47 @@
 
   // One action per command: the menu item and the toolbar button of the same
   // name are the same action, so they are enabled and run together.
-  auto command = [this](const char* name, const QString& text, const char* key, const QString& tip,
-                        const QKeySequence& shortcut, auto run) {
-    auto* action = new QAction(PileToolIcon(QString::fromLatin1(key)), text, this);
-    action->setObjectName(name);
-    action->setToolTip(tip);
-    action->setShortcut(shortcut);
-    action->setProperty(kToolKey, QString::fromLatin1(key));
+  QList<QAction*> menuActions;
+  QList<QAction*> toolActions;
+  for (const EditCommand& c : EditCommands()) {
+    auto* action = new QAction(c.text, this);
+    action->setObjectName(c.name);
+    action->setToolTip(c.tip);
+    action->setShortcut(c.shortcut);
+    action->setProperty(kGroup, c.group);
     // The row limit is applied again before every command, so a UsrRecMax set after construction
     // still takes effect.
-    connect(action, &QAction::triggered, this, [this, run] {
+    connect(action, &QAction::triggered, this, [this, run = c.run] {
       vaSpread1->SetMaxRows(UsrRecMax);
       run(vaSpread1);
     });
-    return action;
-  };
-  mnuEditCut = command("mnuEditCut", QStringLiteral("切り取り(&T)"), "Cut",
-                       QStringLiteral("切り取り(Ctrl+X)"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                       [](PileGrid* g) { g->Cut(); });
-  mnuEditCopy = command("mnuEditCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), "Copy",
-                        QStringLiteral("ｺﾋﾟｰ(Ctrl+C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                        [](PileGrid* g) { g->Copy(); });
-  mnuEditPaste = command("mnuEditPaste", QStringLiteral("貼り付け(&P)"), "Paste",
-                         QStringLiteral("貼り付け(Ctrl+V)"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                         [](PileGrid* g) { g->Paste(); });
-  mnuEditAdd = command("mnuEditAdd", QStringLiteral("ﾃﾞｰﾀ行追加(&A)"), "Add",
-                       QStringLiteral("ﾃﾞｰﾀ行追加"), QKeySequence(),
-                       [](PileGrid* g) { g->AddRow(); });
-  mnuEditIns = command("mnuEditIns", QStringLiteral("ﾃﾞｰﾀ行挿入(&I)"), "Insert",
-                       QStringLiteral("ﾃﾞｰﾀ行挿入(Shift+Ins)"),
-                       QKeySequence(Qt::SHIFT | Qt::Key_Insert), [](PileGrid* g) { g->InsertRow(); });
-  mnuEditDel = command("mnuEditDel", QStringLiteral("ﾃﾞｰﾀ行削除(&D) "), "Delete",
-                       QStringLiteral("ﾃﾞｰﾀ行削除(Shift+Del)"),
-                       QKeySequence(Qt::SHIFT | Qt::Key_Delete), [](PileGrid* g) { g->DeleteRow(); });
+    if (c.member) this->*c.member = action;
+    menuActions.append(action);
+    if (c.key) {
+      const QString key = QString::fromLatin1(c.key);
+      action->setIcon(PileToolIcon(key));
+      action->setProperty(kToolKey, key);
+      toolActions.append(action);
+    }
+  }
 
   MenuBar = new QMenuBar(this);
   QMenu* edit = MenuBar->addMenu(QStringLiteral("編集(&E)"));
   edit->setObjectName("mnuEdit");
-  edit->addActions({mnuEditCut, mnuEditCopy, mnuEditPaste});
-  edit->addSeparator();
-  edit->addActions({mnuEditAdd, mnuEditIns, mnuEditDel});
+  AddGrouped(edit, menuActions);
 
   Toolbar1 = new QToolBar;
   Toolbar1->setObjectName("Toolbar1");
   Toolbar1->setMovable(false);
   Toolbar1->setFloatable(false);
-  Toolbar1->addActions({mnuEditCut, mnuEditCopy, mnuEditPaste});
-  Toolbar1->addSeparator();
-  Toolbar1->addActions({mnuEditAdd, mnuEditIns, mnuEditDel});
+  AddGrouped(Toolbar1, toolActions);
   // Each toolbar button is named by its action's key, e.g. the Cut button is named "Cut".
   for (QAction* a : Toolbar1->actions())
     if (QWidget* button = Toolbar1->widgetForAction(a)) button->setObjectName(a->property(kToolKey).toString());
 
-  // The same commands on the grid's context menu.
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
+  // The commands of the edit menu again on the grid's context menu.
   vaSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  vaSpread1->addActions({mnuEditCut, mnuEditCopy, mnuEditPaste, separator, mnuEditAdd, mnuEditIns,
-                         mnuEditDel});
+  AddGrouped(vaSpread1, menuActions);
 
   Frame1 = new QGroupBox(QStringLiteral("補足説明"));
   Frame1->setObjectName("Frame1");
